ZKI_SaveBitmapSequence builds the whole sequence file in memory before writing any of it. A long sequence written frame by frame therefore needs memory for a complete second copy of its encoded frames. Once the encoded file would pass INT32_MAX bytes, it cannot be saved at all, even when each frame is modest. Saving should need only a small, bounded amount of collected output, and the total file size should no longer be limited this way. The file's bytes, the warnings and the untouched target after a failed save must stay as they are. ZKI_WriteBMS should behave as it does today.

ZKI_SaveBitmapSequence opens a SafeFile with Begin, lets AppendSequence fill a local nByteBuffer with the complete file, hands that buffer to a single file.Write and then calls Commit. Nothing reaches the disk until the last pixel block has been encoded. For a packed sequence this is tolerable, because there is one atlas. For a sequence stored frame by frame, the buffer grows with the number of frames.

Two costs follow. The first is memory: the encoded copy sits beside the frames' own pixels, and nByteBuffer grows to twice the size it needs, so the reserved block can be larger than the file itself. The second is a hard ceiling. The size and capacity of nByteBuffer are ints, so the buffer cannot hold more than 2147483647 bytes. Once an Append fails, AppendSequence returns false and the user sees only "Unable to save bitmap sequence", although the disk may have plenty of room.

The whole-file buffer is not what protects the target. SafeFile writes to a temporary file beside the target and replaces the target only in Commit, and a SafeFile destroyed before Commit leaves the target untouched. The bytes can therefore go out in several Write calls while the encoding is still running. If a later frame fails, the temporary file is abandoned and an older sequence file at that path survives, as it does now.

I put this into a small struct, SequenceOutput, which holds an nByteBuffer and optionally a SafeFile with the nString for its error. Its Append adds to the buffer and, when a file is set and at least kHandOverBytes have been collected, calls HandOver, which writes the buffer to the file and clears it. Because Append takes the same arguments as nByteBuffer's, the bodies of the atlas and frame writers stay as they are and only their parameter type changes. That also keeps the order of the fields, and so the stored format, out of the change.

An obvious alternative is the existing SafeFileOutput, which already puts a SafeFile behind a write callback. Used directly, it would turn every four-byte field, and every small piece from the run-length encoder, into its own Write. SafeFile probably does not buffer those writes, so that could mean a great many small system calls. Collecting 1 MiB first keeps the number of writes low while the extra memory stays small.

Another option is to hand over once after each frame inside AppendFrameForm. That would lift the ceiling for long sequences, but the buffer would still hold a whole encoded frame, and the atlas form would gain nothing. Checking inside Append covers both forms with one rule. It also works in the middle of a pixel block, because the encoder's callback goes through the same method.

ZKI_WriteBMS needs a different answer. It writes to a C stream owned by the caller, with no temporary file behind it, and today a failure while building the sequence writes nothing to that stream. Handing blocks over early would break that property. It therefore uses a SequenceOutput without a file, which never hands anything over, and then makes the same single fwrite as before. Its in-memory limit remains, which is the price of keeping that guarantee.

Take a sequence of 1000 frames of 1024 by 1024 pixels that hardly compress, saved with pack_bitmaps off. Each frame is about 4 MiB of pixels, so the file comes to roughly 3.9 GiB. Under the present code, the buffer runs into its int limit about halfway at the latest, and the save returns false. Under the new code, the bytes leave in blocks of about 1 MiB, or somewhat more if the encoder delivers a larger piece at once, and Commit follows the last block.

Now take two frames of 64 by 64 pixels. Their pixels come to 16384 bytes each, far below 1048576 bytes even with the fields and encoding overhead added. Append never triggers a hand-over, and the explicit HandOver after AppendSequence makes the one Write. That is the same single write of the same bytes as today, so small sequences see no difference in how they reach the disk.

The tail needs care. After AppendSequence there is usually a remainder below kHandOverBytes, so the save must call HandOver before Commit, otherwise the file would lose its end. The remainder can also be empty, when the last Append happened to trigger a hand-over. HandOver then returns true without calling Write, so Write is never given an empty, cleared buffer.

The callback keeps its refusal of a single piece above INT32_MAX, because Append still takes an int. In practice the encoder probably emits much smaller pieces, but that is worth checking before anyone relies on a single enormous frame. Failures still return false through the same chain, and the same popup reports them. The name AppendToBuffer would mislead once its context is a SequenceOutput, so it becomes AppendToOutput, and the comments that mention it or describe the write follow.

A test should save an unpacked sequence whose encoded size is clearly above 1 MiB, for example a few large frames of varied pixels, load it back and compare every frame. It should also compare the saved bytes with what ZKI_WriteBMS produces for the same bitmap, since one path hands over in blocks and the other does not. A small sequence should go through the same comparison to pin the final HandOver. The program already has tests that save a sequence and read it back, and those must keep passing unchanged.

@@ -37,6 +37,9 @@
 // atlas, or a frame chunk after the first one's name); it bounds the frame
 // count a file of its size can hold.
 const size_t kSmallestFrameBytes = 32;
+// How many bytes of a sequence being saved are collected before they go on
+// to its file, so that the many small fields do not each cost a write.
+const int kHandOverBytes = 1 << 20;
 
 // Reads the file's fields in order, little-endian, never past its end.
 struct Reader : LittleEndianFields<Reader> {
@@ -273,39 +276,64 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
-size_t AppendToBuffer(void* context, const void* data, size_t size) {
-    // Write callback for the run-length encoder, with the nByteBuffer as its context. Append takes
-    // an int, so a block above INT32_MAX is refused. It returns the size on success and 0 on
+// Where a sequence's bytes go. They are collected in memory and, when there is a file, handed over
+// to it each time kHandOverBytes have come together, so that a saved sequence never has to fit in
+// memory as a whole. Without a file all of them stay in bytes.
+struct SequenceOutput {
+    explicit SequenceOutput(ZKFileSystem::SafeFile* target = nullptr, nString* reason = nullptr)
+        : file(target), error(reason) {}
+
+    nByteBuffer bytes;
+    ZKFileSystem::SafeFile* file;
+    nString* error;
+
+    bool Append(const void* data, int count) {
+        if (!bytes.Append(data, count)) return false;
+        return !file || bytes.size < kHandOverBytes || HandOver();
+    }
+    // Writes what is collected to the file and empties the buffer. Only for an output with a file,
+    // whose writer calls it once more at the end for the bytes still held.
+    bool HandOver() {
+        if (bytes.size == 0) return true;
+        if (!file->Write(bytes.data, size_t(bytes.size), error)) return false;
+        bytes.Clear();
+        return true;
+    }
+};
+
+size_t AppendToOutput(void* context, const void* data, size_t size) {
+    // Write callback for the run-length encoder, with the SequenceOutput as its context. Append
+    // takes an int, so a block above INT32_MAX is refused. It returns the size on success and 0 on
     // failure.
-    nByteBuffer* buffer = static_cast<nByteBuffer*>(context);
+    SequenceOutput* output = static_cast<SequenceOutput*>(context);
     if (size > size_t(INT32_MAX)) return 0;
-    return buffer->Append(data, int(size)) ? size : 0;
+    return output->Append(data, int(size)) ? size : 0;
 }
 
 // Always appends 4 bytes, in the order ZKI_PutU32 places them.
-bool AppendU32(nByteBuffer* out, uint32_t value) {
+bool AppendU32(SequenceOutput* out, uint32_t value) {
     uint8_t b[4];
     ZKI_PutU32(b, value);
     return out->Append(b, 4);
 }
 // The bits are copied as they are, not converted; for example, -1 goes out as 0xFFFFFFFF.
-bool AppendI32(nByteBuffer* out, int32_t value) {
+bool AppendI32(SequenceOutput* out, int32_t value) {
     uint32_t bits;
     memcpy(&bits, &value, 4);
     return AppendU32(out, bits);
 }
 // The float's IEEE bit pattern is written; for example, 1.0f becomes 0x3F800000.
-bool AppendF32(nByteBuffer* out, float value) {
+bool AppendF32(SequenceOutput* out, float value) {
     uint32_t bits;
     memcpy(&bits, &value, 4);
     return AppendU32(out, bits);
 }
 
 // The encoder is given the record ZKI_PixelBlockView builds from the bitmap. Its output lands in
-// out through AppendToBuffer.
-bool AppendRLEBitmap(nByteBuffer* out, const zk_bitmap_t* bitmap) {
+// out through AppendToOutput.
+bool AppendRLEBitmap(SequenceOutput* out, const zk_bitmap_t* bitmap) {
     zk_bitmap_t block = ZKI_PixelBlockView(bitmap);
-    return ZKI_WriteRLEBitmapTo(&block, {AppendToBuffer, out});
+    return ZKI_WriteRLEBitmapTo(&block, {AppendToOutput, out});
 }
 
 // The frame whose rectangle and texture a frame uses.
@@ -316,7 +344,7 @@
 
 // Mirrors ReadAtlasForm: the chunk name, the 0 the reader skips, one 32-byte record per frame, and
 // then the encoding.
-bool AppendAtlasForm(nByteBuffer* out, const zk_bitmap_t* bitmap) {
+bool AppendAtlasForm(SequenceOutput* out, const zk_bitmap_t* bitmap) {
     zk->ZK_Printf("Writing bitmap sequence atlas.");
     bool written = out->Append(kAtlasChunk, 8) && AppendU32(out, 0);
     for (int i = 0; written && i < bitmap->frame_count; ++i) {
@@ -336,7 +364,7 @@
 
 // Every frame, the first included, gets its own chunk name; the reader takes the first as the
 // header's chunk name.
-bool AppendFrameForm(nByteBuffer* out, const zk_bitmap_t* bitmap) {
+bool AppendFrameForm(SequenceOutput* out, const zk_bitmap_t* bitmap) {
     zk->ZK_Printf("Writing bitmap sequence frames one by one.");
     bool written = true;
     for (int i = 0; written && i < bitmap->frame_count; ++i) {
@@ -362,7 +390,7 @@
     return true;
 }
 
-bool AppendSequence(nByteBuffer* out, const zk_bitmap_t* bitmap) {
+bool AppendSequence(SequenceOutput* out, const zk_bitmap_t* bitmap) {
     // The count is written as unsigned; HasFrames has already ensured it is at least 1.
     bool header = out->Append(kMagic, sizeof kMagic) && AppendU32(out, uint32_t(bitmap->frame_count)) &&
                   out->Append(kPixelFormat, sizeof kPixelFormat);
@@ -434,11 +462,12 @@
 // stands.
 bool ZKI_WriteBMS(zk_bitmap_t* bitmap, FILE* file) {
     if (!HasFrames(bitmap) || !file) return false;
-    nByteBuffer bytes;
-    if (!AppendSequence(&bytes, bitmap)) return false;
-    // The sequence is built in memory first, so a failure while building writes nothing. A short
-    // fwrite returns false, with part of the bytes already in the stream.
-    return fwrite(bytes.data, 1, size_t(bytes.size), file) == size_t(bytes.size);
+    // The caller's stream has no temporary file behind it, so the sequence is built in memory
+    // first and a failure while building writes nothing. A short fwrite returns false, with part
+    // of the bytes already in the stream.
+    SequenceOutput out;
+    if (!AppendSequence(&out, bitmap)) return false;
+    return fwrite(out.bytes.data, 1, size_t(out.bytes.size), file) == size_t(out.bytes.size);
 }
 
 bool ZKI_SaveBitmapSequence(zk_bitmap_t* bitmap, const char* native_path, int max_width, int max_height) {
@@ -459,13 +488,12 @@
     }
     ZKFileSystem::SafeFile file;
     nString error;
-    // The bytes are committed only after all of them have been written; a failed Begin or Write
-    // commits nothing.
+    // The bytes go to the temporary file in blocks while the sequence is encoded. They are
+    // committed only after the last block has been written; a failure before that commits nothing.
     bool saved = file.Begin(path, &error);
     if (saved) {
-        nByteBuffer bytes;
-        saved = AppendSequence(&bytes, bitmap) && file.Write(bytes.data, size_t(bytes.size), &error) &&
-                file.Commit(&error);
+        SequenceOutput out(&file, &error);
+        saved = AppendSequence(&out, bitmap) && out.HandOver() && file.Commit(&error);
     }
     if (!saved) zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Unable to save bitmap sequence '%s' to file '%s'", name, path);
     return saved;
